A `subnet` statement may declare a parameter that is itself called `args`. Every parameter after it is then initialised from that parameter's value, not from the table the function was called with. With `subnet N (args, width)`, `width` is looked up inside whatever `args` received, so it gets a wrong value, or the call fails because that value cannot be indexed.

Positional and named lookup of parameters should use the table passed to the subnet, whatever the parameters are called. The body should still see a parameter named `args` under that name. Other subnets must keep working as they do.

The `subnet` statement is described as a function of one table, `args`, followed by a local for each declared parameter. The initialiser of parameter p at position i is `args[i] or args["p"] or (M and M["p"])`. The intent is that `args` in that formula is the table the caller passes. The code does not guarantee this, because it finds the table by its name.

`subnetparam` interns the string "args" and passes it to `singlevar` twice, once for the positional lookup and once for the named one. `singlevar` resolves a name as if the user had written it at that point in the source. That gives the hidden parameter only as long as no other local in the function has the same name.

The user controls the other names. In `subnetparlist` each parameter is registered with `new_localvar`, gets its initial value from `subnetparam`, and is then activated by `adjustlocalvars`. Once a parameter named `args` is active, a lookup of that name should reach the newer local first, since that is how an inner declaration hides an outer one. From then on, the initialisers read from the wrong variable.

The parameter called `args` is itself unaffected. It is not active while its own initialiser is compiled, so its value comes from the real table. The damage starts with the parameter after it and continues to the end of the list. That makes the fault easy to miss, because a subnet whose last or only parameter is called `args` behaves correctly.

Take `subnet N (args, width)` and suppose its function receives the table `{{10, 20}, 7}`. The first parameter correctly becomes `{10, 20}`. Under the present lines, `width` is then initialised with `args[2]` on that inner table and becomes 20. With the hidden table addressed directly, `args[2]` is taken from the outer table and `width` becomes 7.

The named form goes wrong in the same way. If the function receives `{width = 7}`, the parameter `args` finds neither a positional nor a named value and ends up nil. The initialiser of `width` then indexes nil, which is a run-time error in code the user never wrote. After the change both lookups go to the table that was passed: `args[2]` is nil there, `args["width"]` is 7, and `width` gets 7.

The natural fix is to stop using the name for something whose position is already known. The hidden table is the first local that `subnetparlist` declares, so its slot is the value of `fs->nactloc` just before that declaration. I record it there and pass it to `subnetparam`. A `VLOCAL` expression holds exactly a slot, so the initialiser can describe the table directly with `luaK_init_exp`.

I considered giving the hidden parameter a name that cannot be written in a program, such as one in parentheses. That would remove the clash, but the block of a subnet can currently refer to `args` and get the table. Renaming it would break that use and change what a debugger shows. Rejecting a parameter called `args` would be simple too, but it would refuse programs that are valid today, including those where that parameter comes last and works.

A fixed slot 0 would also do, since the table is the function's first local. I prefer to take the slot where the local is declared, so that the knowledge stays in `subnetparlist` and `subnetparam` does not depend on an unstated layout.

The initialiser builds the same kind of indexed expression three times: it pushes a table, notes its stack slot, pushes a key, and marks the result as `VINDEXED` with the current line. Two of these need the slot instead of the name, so I put the sequence into two small helpers, `localitem` for an integer key and `localfield` for a string key. Both keep the present order of pushes and set `line` from `ls->lastline`, as the inline code does.

The `material` part also builds such an expression, and it shares the `slot` variable that disappears from `subnetparam`. There the name lookup is intended, because M is defined as the local `material` declared by an earlier parameter. `searchlocal` already returns its slot, so I keep that result and use it for both the test of M and the field access. Which variable is chosen does not change; it is simply looked up once and not three times.

For a subnet without a parameter called `args`, I expect the same instructions as today. `singlevar` should already describe the hidden table as a `VLOCAL` at that very slot, and every later step is the same. The order of alternatives does not move either: position first, then name, then `material`. The only programs that notice a difference are those with a parameter after one called `args`, and any that relied on the redirected lookup will now read the passed table.

The header comment needs a sentence as well. Read as plain source text, the expansion it gives would let the parameter hide the table, which is exactly the present behaviour. It should say that the initialisers use the table the function receives even after such a parameter, and that the block sees the parameter under that name.

A test should define `subnet N (args, width)` and check `width` for a table with positional values, where the first value is itself a table with a different second element, and for a table with only `width` set. It should also check that the body reads the parameter through `args`, and that in a subnet without such a parameter `args` still gives the passed table. A list such as `(args, material, width)` is worth adding, because there `material` must come from the passed table before `width` can fall back to it. The tests need a `subnetize` function that passes the table through to the function it is given.

@@ -1237,31 +1237,48 @@
 ** where the initialiser of parameter p at position i is
 **   args[i] or args["p"] or (M and M["p"])
 ** and M is the visible local `material' if an earlier parameter declared it,
-** else nil.
+** else nil. In an initialiser, args is the table that the function receives,
+** even after a parameter that is itself named `args'; the block sees that
+** parameter under the name.
 */
 
-static void subnetparam(LexState *ls, int i, TString *name) {
-  FuncState *fs = ls->fs;
-  TString *argsname = luaS_new(ls->L, "args");
-  expdesc v, k;
-  /* args[i] */
-  singlevar(ls, argsname, &v);
-  luaK_tostack(ls, &v, true);
+/* v = L[i], where L is the local at slot `local' */
+static void localitem(LexState *ls, int local, int i, expdesc *v) {
+  FuncState *fs = ls->fs;
+  luaK_init_exp(v, VLOCAL, local);
+  luaK_tostack(ls, v, true);
   int slot = fs->stacklevel - 1;
   luaK_code_number(fs, i);
-  luaK_init_exp(&v, VINDEXED, slot);
-  v.line = ls->lastline;
+  luaK_init_exp(v, VINDEXED, slot);
+  v->line = ls->lastline;
+}
+
+/* v = L["name"], where L is the local at slot `local' */
+static void localfield(LexState *ls, int local, TString *name, expdesc *v) {
+  FuncState *fs = ls->fs;
+  luaK_init_exp(v, VLOCAL, local);
+  luaK_tostack(ls, v, true);
+  int slot = fs->stacklevel - 1;
+  luaK_code_string(fs, name);
+  luaK_init_exp(v, VINDEXED, slot);
+  v->line = ls->lastline;
+}
+
+/* the initial value of parameter `name' at position i; `args' is the slot of
+   the table of arguments */
+static void subnetparam(LexState *ls, int args, int i, TString *name) {
+  FuncState *fs = ls->fs;
+  expdesc v, k;
+  // The table is reached by its slot and not by its name, which an earlier parameter called `args'
+  // would have hidden.
+  /* args[i] */
+  localitem(ls, args, i, &v);
   // A true args[i] jumps out with its value; otherwise the value is dropped and the next choice is
   // tried. The exits gathered in v.t all meet at the final luaK_tostack, which leaves one value
   // for the parameter.
   luaK_goiffalse(fs, &v, true);
   /* or args["p"] */
-  singlevar(ls, argsname, &k);
-  luaK_tostack(ls, &k, true);
-  slot = fs->stacklevel - 1;
-  luaK_code_string(fs, name);
-  luaK_init_exp(&k, VINDEXED, slot);
-  k.line = ls->lastline;
+  localfield(ls, args, name, &k);
   posfix(ls, OPR_OR, &v, &k);
   luaK_goiffalse(fs, &v, true);
   /* or (M and M["p"]) */
@@ -1269,16 +1286,12 @@
   expdesc m;
   // The parameter being initialised is not active yet, so one called `material' does not find
   // itself here and gets nil as its last choice.
-  if (searchlocal(fs, matname) >= 0) {
-    singlevar(ls, matname, &m);
+  int mat = searchlocal(fs, matname);
+  if (mat >= 0) {
+    luaK_init_exp(&m, VLOCAL, mat);
     luaK_goiftrue(fs, &m, true);
     expdesc mk;
-    singlevar(ls, matname, &mk);
-    luaK_tostack(ls, &mk, true);
-    slot = fs->stacklevel - 1;
-    luaK_code_string(fs, name);
-    luaK_init_exp(&mk, VINDEXED, slot);
-    mk.line = ls->lastline;
+    localfield(ls, mat, name, &mk);
     posfix(ls, OPR_AND, &m, &mk);
   } else {
     // A `material' local to an outer function is an error, as for other names, but a global of
@@ -1295,6 +1308,8 @@
 
 static void subnetparlist(LexState *ls) {
   FuncState *fs = ls->fs;
+  // The slot is kept for the initialisers, since a parameter may take the name `args' for itself.
+  int args = fs->nactloc;
   new_localvarstr(ls, "args", 0);
   adjustlocalvars(ls, 1);
   // The function takes a single table. The named parameters are locals above it, so parameter i
@@ -1306,7 +1321,7 @@
   for (int i = 1;; i++) {
     TString *name = str_checkname(ls);
     new_localvar(ls, name, 0);
-    subnetparam(ls, i, name);
+    subnetparam(ls, args, i, name);
     // Each name is activated right after its own initial value, so the next parameter gets the
     // next slot and can see the ones before it.
     adjustlocalvars(ls, 1);
